The sniffer tests check only part of what a sniff leaves behind. An unknown file is expected to end with kind 0, but `info` already starts at 0. The BMP table never checks the width, the kind or the message text, the TIFF table never checks the height, and the refused BMP and TIFF files state no resolution that could leak into `Doc()`. Please make the header and refusal tests verify the stated result in `info`, the resolution and the messages for accepted and refused files, including the PCX size limits, so that a stale or half-written result cannot pass.

The sniffer has three outputs besides its code: the fields of `info`, the resolution in `Doc()`, and a message when the code is 1. Its contract is precise about them. On 0 the kind, stride, width, height, planes and bits per pixel are set, and a form file gets kind 4 and zeros. On 802 the kind becomes 0, the reserved words are never touched, and the resolution changes only on 0. The present tests each sample a few of these promises, and a different few for each format.

The clearest weakness is in `MissingEmptyAndUnknownFiles`. It ends by expecting `info.kind` to be `kImageUnknown`, but `ImageInfo` starts with exactly that kind and no file in that test is recognised. A sniffer that returned 802 and never wrote the kind would pass. The check looks like proof of the reset, yet it only shows that nothing put another value there.

`BmpHeaders` has a related problem. It resets `info` to `ImageInfo{}` before each case, then checks the stride and the height of an accepted file. It does not look at the width, the kind, the planes or the bits per pixel. For a refused file it only counts messages, so a wrong text or icon for the 24-bit and 8-bit cases would go unnoticed. `TiffHeaders` checks the width, the stride and the kind, but not the height.

The resolution of refused files needs a separate look. The PCX cases state 200 and 150 and check that a refused file leaves `Doc().xDpi` at 300, but they do not check `yDpi`. The BMP table passes 0 pixels per metre and the TIFF table passes an empty resolution, so their refused files state nothing that could be written too early. Comparing `Doc()` after those cases would prove little unless the headers state a usable value first.

I therefore want one starting state and two sets of expectations in the fixture. `prime()` drops the messages and fills `info` with values that no header here produces: 0xEE for the byte fields, -1 for the stride and the size, and 0x1234 and -7 for the reserved words. It also sets the resolution to 111 and 222. The two directions get different values, so each one is recognisable on its own.

`expectAccepted` then compares the kind, stride, width, height, bits per pixel, both resolutions and both reserved words, and requires that there is no message. `expectRefused` requires the old resolution and reserved words, kind 0 when the code is 802, and exactly one message with the line art text and the exclamation icon when the code is 1. I could repeat these checks in each test instead, but that is how the formats came to be checked unevenly.

Some things I deliberately leave out of the helpers. For code 1 the contract says nothing about the page fields, so `expectRefused` does not look at them, and for 800 and 801 it says nothing about the kind. The planes are compared in the form, PCX and BMP header tests, where the expected number is clear. What a TIFF without a sample count should give there is not spelled out, so I do not pin it. A test should not turn an accident of the implementation into a promise.

An unknown file shows the difference. Take the six bytes of `GIF89a` and a sniffer that returns 802 without touching `info.kind`. Under the present lines the kind is still the initial 0 and the final expectation holds. With `prime()` the kind is 0xEE before the sniff, so it would still be 0xEE afterwards and `expectRefused(802)` would fail. The correct sniffer writes 0 and passes.

A 200 x 100 BMP with 24 bits shows the other half. Today it is built with 0 pixels per metre, so no resolution could appear in `Doc()` whatever the order of the steps inside the sniffer. I will build the table with 11811 pixels per metre, which is 300 dots per inch. If the resolution were stored before the depth is refused, `xDpi` would be 300 instead of 111. The accepted rows must then give 300 in both directions, so the same header serves both outcomes. The TIFF table gets the same treatment with 300/1 in unit 2.

For PCX the size becomes part of each case, with 200 x 100 as the default because most cases keep the valid page. Once the size is checked, the limits deserve cases of their own. The header parser accepts 1 to 32767 in each direction, so an `xmax` of 32766 from `xmin` 0 gives the largest width, and 32767 gives 32768 pixels and 802. Both width cases use 4096 bytes per line, which is enough for either width, so only the width can decide the result. The same pair in `ymax` covers the height, and a case with `ymin` at 40 must give 60 rows, which shows that `ymin` is subtracted too.

The test of the PCX resolution words covers a zero only in the vertical word. I keep that case and add the mirrored one: with `hdpi` 0 and `vdpi` 150 the result must be 111 and 150. This catches a parser that treats one zero as the absence of both values, or one that handles only the vertical word correctly. Both cases still expect 16 x 16 pixels, and now a stride of 2 as well.

The form file case is short but worth completing. It keeps the check on the reserved words, and the primed page fields now have to become 0. Otherwise a form opened after an image could carry the image's width along in `info`, and the present three expectations would not object. The resolution must stay at 111 and 222, because four bytes of signature and version state none.

The invalid TIFF files get the same refusal check. The one without strips also receives a 300/1 rational for entries 282 and 283, so a resolution leaking from an unusable directory would show. Running the three files in one loop that calls `prime()` each time keeps them independent of each other. Where a test runs through a table or a list of files, I add a trace with the size of the page or of the file, because a failure inside a shared helper otherwise does not say which case it belongs to.

No result code in an existing case changes, and the comparisons that go from the individual tests come back in the helpers or right beside their calls, against the new starting values where those differ. The constant with the line art text has to move above the fixture, because the helper now uses it. The tests devoted to BMP and TIFF resolution alone can keep their own setup, since they already put a known value in `Doc()` for each case.

@@ -22,8 +22,10 @@
 
 using imagetest::ImageFixture;
 
-// `info` is a member, so what one sniff leaves in it is still there at the next. Some tests rely
-// on that to see which fields the sniffer keeps; others reset it between cases.
+const std::string kNotLineArt = "Scan lineart image only, set Scan Mode = 'LineArt' and scan again!";
+
+// `info` is a member, so what one sniff leaves in it is still there at the next. Tests call prime()
+// before a sniff and one of the expect functions after it; those of the resolution alone do not.
 class SnifferTest : public ImageFixture {
 protected:
   int16_t sniff(const std::vector<uint8_t>& bytes, const char* name = "file") {
@@ -31,10 +33,48 @@
     imagetest::Spit(path, bytes);
     return imagetest::SniffAndShow(path, info);
   }
+
+  // Drops the messages and fills `info` and the resolution with values that no header in this file
+  // gives, so that a field the sniffer left alone can be told from one it wrote.
+  void prime() {
+    messages.clear();
+    info = ImageInfo{0xEE, -1, -1, -1, 0xEE, 0xEE, 0x1234, -7};
+    Doc().xDpi = 111;
+    Doc().yDpi = 222;
+  }
+
+  // What an accepted file leaves after prime(). The planes are left to the tests that know them.
+  void expectAccepted(ImageKind kind, int16_t stride, int16_t width, int16_t height, int16_t xDpi, int16_t yDpi) {
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.stride, stride);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bitsPerPixel, kind == kImageForm ? 0 : 1);
+    EXPECT_EQ(info.reserved1, 0x1234);
+    EXPECT_EQ(info.reserved2, -7);
+    EXPECT_EQ(Doc().xDpi, xDpi);
+    EXPECT_EQ(Doc().yDpi, yDpi);
+    EXPECT_TRUE(messages.empty());
+  }
+
+  // What a refused file leaves after prime(). The page fields of `info` are not promised then.
+  void expectRefused(int16_t result) {
+    EXPECT_EQ(Doc().xDpi, 111) << "a refused file changes no resolution";
+    EXPECT_EQ(Doc().yDpi, 222) << "a refused file changes no resolution";
+    EXPECT_EQ(info.reserved1, 0x1234);
+    EXPECT_EQ(info.reserved2, -7);
+    if (result == 802) {
+      EXPECT_EQ(info.kind, kImageUnknown);
+    }
+    ASSERT_EQ(messages.size(), result == 1 ? 1u : 0u);
+    if (result == 1) {
+      EXPECT_EQ(messages[0].text, kNotLineArt);
+      EXPECT_EQ(messages[0].style, MB_ICONEXCLAMATION);
+    }
+  }
+
   ImageInfo info;
 };
-
-const std::string kNotLineArt = "Scan lineart image only, set Scan Mode = 'LineArt' and scan again!";
 
 // PCX is known by a single byte, the other kinds need their full signature: a lone 'U' or no bytes
 // at all is unknown, and so is "bm" in lower case.
@@ -54,24 +94,28 @@
 TEST_F(SnifferTest, MissingEmptyAndUnknownFiles) {
   // The sniffer is called directly for these two, because sniff() would first write a file at the
   // path.
+  prime();
   EXPECT_EQ(SniffImageFile(folder + "absent.tif", info), 800);
+  expectRefused(800);
+  prime();
   EXPECT_EQ(SniffImageFile(folder, info), 801);  // a folder is there, but no file
-  EXPECT_EQ(sniff({}), 802);
-  EXPECT_EQ(sniff({'G', 'I', 'F', '8', '9', 'a'}), 802);
-  EXPECT_EQ(sniff({'M', 'M', 0, 42, 0, 0, 0, 8}), 802);
-  EXPECT_EQ(info.kind, kImageUnknown);
-  EXPECT_TRUE(messages.empty());  // the caller shows "Invalid file format!"
+  expectRefused(801);
+  const std::vector<uint8_t> unknown[] = {{}, {'G', 'I', 'F', '8', '9', 'a'}, {'M', 'M', 0, 42, 0, 0, 0, 8}};
+  for (const auto& bytes : unknown) {
+    SCOPED_TRACE(bytes.size());
+    prime();
+    EXPECT_EQ(sniff(bytes), 802);
+    expectRefused(802);  // without a message: the caller shows "Invalid file format!"
+  }
 }
 
 TEST_F(SnifferTest, FormFileIsAcceptedAndKeepsTheReservedWords) {
-  info.reserved1 = 0x1234;
-  info.reserved2 = -7;
+  prime();
   // The signature and one more word are enough for a form: no image header is looked for, and no
   // size or depth is checked.
   ASSERT_EQ(sniff({'U', 'F', 102, 0}), 0);
-  EXPECT_EQ(info.kind, kImageForm);
-  EXPECT_EQ(info.reserved1, 0x1234);
-  EXPECT_EQ(info.reserved2, -7);
+  expectAccepted(kImageForm, 0, 0, 0, 111, 222);
+  EXPECT_EQ(info.planes, 0);
 }
 
 // PCX headers: one field changed from a valid 200 x 100 page per case.
@@ -82,6 +126,9 @@
   void (*change)(PcxHeader&);
   int16_t result;
   int16_t stride;
+  // The size an accepted case must give; most cases keep that of the valid page.
+  int16_t width = 200;
+  int16_t height = 100;
   // Makes googletest print the case name instead of the raw bytes of the struct.
   friend void PrintTo(const PcxCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -101,29 +148,22 @@
   h.planes = 1;
   // Exactly 200 / 8, with no spare byte, so one byte less is already too short.
   h.bytesPerLine = 25;
-  // Differs from the 300 expected after a rejection, so that a resolution written too early would
-  // be noticed.
+  // Both differ from what prime() sets, so that a resolution written too early would be noticed,
+  // and from each other, so that the two directions cannot be exchanged.
   h.hdpi = 200;
   h.vdpi = 150;
   GetParam().change(h);
   std::vector<uint8_t> bytes(kPcxHeaderSize + 10);
   EncodePcxHeader(h, bytes);
-  info.reserved1 = 5;
-  int16_t result = sniff(bytes);
-  EXPECT_EQ(result, GetParam().result);
-  EXPECT_EQ(messageTexts().size(), result == 1 ? 1u : 0u);
-  if (result == 1) {
-    EXPECT_EQ(messages[0].text, kNotLineArt);
-    EXPECT_EQ(messages[0].style, MB_ICONEXCLAMATION);
-  }
-  if (result != 0) {
-    EXPECT_EQ(Doc().xDpi, 300) << "a rejected file changes no resolution";
+  const PcxCase& c = GetParam();
+  prime();
+  ASSERT_EQ(sniff(bytes), c.result);
+  if (c.result != 0) {
+    expectRefused(c.result);
     return;
   }
-  EXPECT_EQ(info.kind, kImagePcx);
-  EXPECT_EQ(info.stride, GetParam().stride);
-  EXPECT_EQ(info.reserved1, 5);
-  EXPECT_EQ(info.bitsPerPixel, 1);
+  expectAccepted(kImagePcx, c.stride, c.width, c.height, 200, 150);
+  EXPECT_EQ(info.planes, 1);
 }
 
 // The line length is compared with the width before it is rounded up to an even stride. In
@@ -141,6 +181,11 @@
                       PcxCase{"widthBeyondInt16", [](PcxHeader& h) { h.xmin = 0, h.xmax = 40000, h.bytesPerLine = 5001; }, 802, 0},
                       PcxCase{"lineTooShortForWidth", [](PcxHeader& h) { h.bytesPerLine = 24; }, 802, 0},
                       PcxCase{"oddLineShortOfWidth", [](PcxHeader& h) { h.xmax = 217; }, 802, 0},  // 208 pixels need 26
+                      PcxCase{"largestWidth", [](PcxHeader& h) { h.xmin = 0, h.xmax = 32766, h.bytesPerLine = 4096; }, 0, 4096, 32767},
+                      PcxCase{"widthJustTooLarge", [](PcxHeader& h) { h.xmin = 0, h.xmax = 32767, h.bytesPerLine = 4096; }, 802, 0},
+                      PcxCase{"largestHeight", [](PcxHeader& h) { h.ymax = 32766; }, 0, 26, 200, 32767},
+                      PcxCase{"heightJustTooLarge", [](PcxHeader& h) { h.ymax = 32767; }, 802, 0},
+                      PcxCase{"yminSubtracted", [](PcxHeader& h) { h.ymin = 40; }, 0, 26, 200, 60},
                       PcxCase{"zeroBytesPerLine", [](PcxHeader& h) { h.bytesPerLine = 0; }, 802, 0},
                       PcxCase{"strideBeyondInt16", [](PcxHeader& h) { h.bytesPerLine = 32767; }, 802, 0},
                       PcxCase{"widerLineKept", [](PcxHeader& h) { h.bytesPerLine = 40; }, 0, 40},
@@ -160,12 +205,16 @@
   EncodePcxHeader(h, bytes);
   // The two directions are set separately: a zero keeps the value in force for its own direction,
   // while the other takes the file's 200.
-  Doc().yDpi = 123;
+  prime();
   ASSERT_EQ(sniff(bytes), 0);
-  EXPECT_EQ(Doc().xDpi, 200);
-  EXPECT_EQ(Doc().yDpi, 123);
-  EXPECT_EQ(info.width, 16);
-  EXPECT_EQ(info.height, 16);
+  expectAccepted(kImagePcx, 2, 16, 16, 200, 222);
+  // The other way round: only the vertical resolution is stated.
+  h.hdpi = 0;
+  h.vdpi = 150;
+  EncodePcxHeader(h, bytes);
+  prime();
+  ASSERT_EQ(sniff(bytes), 0);
+  expectAccepted(kImagePcx, 2, 16, 16, 111, 150);
 }
 
 // BMP headers: BITMAPFILEHEADER + BITMAPINFOHEADER with the fields given.
@@ -213,15 +262,16 @@
       {200, INT32_MIN, 1, 40, 802, 0},
   };
   for (const auto& c : cases) {
-    messages.clear();
-    // Clears the stride and height of the case before, which could otherwise pass for this one's.
-    info = ImageInfo{};
-    EXPECT_EQ(sniff(BmpHeaderBytes(c.width, c.height, c.bits, 0, c.biSize)), c.result) << c.width << "x" << c.height;
-    EXPECT_EQ(messages.size(), c.result == 1 ? 1u : 0u);
-    if (c.result == 0) {
-      EXPECT_EQ(info.stride, c.stride);
-      EXPECT_EQ(info.height, std::abs(c.height));
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+    prime();
+    // 11811 pixels per metre are 300 dpi, stated by the refused files too: they must not pass it on.
+    EXPECT_EQ(sniff(BmpHeaderBytes(c.width, c.height, c.bits, 11811, c.biSize)), c.result);
+    if (c.result != 0) {
+      expectRefused(c.result);
+      continue;
     }
+    expectAccepted(kImageBmp, c.stride, int16_t(c.width), int16_t(std::abs(c.height)), 300, 300);
+    EXPECT_EQ(info.planes, 1);
   }
 }
 
@@ -296,27 +346,26 @@
 // bytes, rounded up to a stride of 4.
 TEST_F(SnifferTest, TiffHeaders) {
   struct Case {
-    std::vector<uint8_t> bytes;
-    int16_t result;
-    int16_t width, stride;
+    uint32_t width, height, bits;
+    bool widthAsLong;
+    int16_t result, stride;
   } cases[] = {
-      {TiffHeader(200, 10, 1, 0, {}), 0, 200, 26},
-      {TiffHeader(200, 10, 8, 0, {}), 1, 0, 0},
-      {TiffHeader(0, 10, 1, 0, {}), 802, 0, 0},
-      {TiffHeader(10, 0, 1, 0, {}), 802, 0, 0},
-      {TiffHeader(40000, 10, 1, 0, {}), 802, 0, 0},
-      {TiffHeader(65537, 10, 1, 0, {}, true), 802, 0, 0},  // a LONG width is taken whole
-      {TiffHeader(17, 10, 1, 0, {}, true), 0, 17, 4},
+      {200, 10, 1, false, 0, 26},   {200, 10, 8, false, 1, 0},
+      {0, 10, 1, false, 802, 0},    {10, 0, 1, false, 802, 0},
+      {40000, 10, 1, false, 802, 0},
+      {65537, 10, 1, true, 802, 0},  // a LONG width is taken whole
+      {17, 10, 1, true, 0, 4},
   };
   for (const auto& c : cases) {
-    messages.clear();
-    EXPECT_EQ(sniff(c.bytes), c.result);
-    EXPECT_EQ(messages.size(), c.result == 1 ? 1u : 0u);
-    if (c.result == 0) {
-      EXPECT_EQ(info.width, c.width);
-      EXPECT_EQ(info.stride, c.stride);
-      EXPECT_EQ(info.kind, kImageTiff);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+    prime();
+    // Every file states 300 dpi, the refused ones too.
+    EXPECT_EQ(sniff(TiffHeader(c.width, c.height, c.bits, 2, {300, 1}, c.widthAsLong)), c.result);
+    if (c.result != 0) {
+      expectRefused(c.result);
+      continue;
     }
+    expectAccepted(kImageTiff, c.stride, int16_t(c.width), int16_t(c.height), 300, 300);
   }
 }
 
@@ -325,13 +374,20 @@
   imagetest::TiffBuilder b;
   b.shortEntry(256, 16);
   b.shortEntry(257, 16);
-  EXPECT_EQ(sniff(b.bytes()), 802);
+  // It also states 300/1 dots per inch, which must not reach the document.
+  uint32_t rational = b.data({0x2C, 1, 0, 0, 1, 0, 0, 0});
+  b.entry(282, 5, 1, rational);
+  b.entry(283, 5, 1, rational);
   // The directory offset is 0xFFF0 in a file of 8 bytes.
   std::vector<uint8_t> pastEnd = {'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0};
-  EXPECT_EQ(sniff(pastEnd), 802);
   // Version 43 instead of 42 marks the 64-bit variant of TIFF, which does not match the signature.
   std::vector<uint8_t> bigTiff = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(sniff(bigTiff), 802);
+  for (const auto& bytes : {b.bytes(), pastEnd, bigTiff}) {
+    SCOPED_TRACE(bytes.size());
+    prime();
+    EXPECT_EQ(sniff(bytes), 802);
+    expectRefused(802);
+  }
 }
 
 }  // namespace
